The time-left tests accept an error of a fifth over a whole backup, and the exact checks go no further than a series of two units. Add exact checks for longer series, so that a small mistake in spreading the extra time over the units cannot pass unnoticed.

The backup run on the fake clock gives every frame its own time, which varies from frame to frame, so its check has to allow a fifth of what was left. That is loose. When the last USB frame begins, it is expected to take 1000 ms, and with 260 ms of own time 1260 ms are left. An estimate of 1500 ms would still pass, because a fifth of 1260 is 252. The exact checks in EdgesOfTheSeries use a series of 100 ms and 1000 ms. There, at most one unit is done when the extra time counts, so dividing by the units done is dividing by one.

I want a case in which the right answer is known to the millisecond over a whole backup. If every frame takes the same 60 ms beyond its expected time, the average over the frames done is 60 ms at every point, and the estimate has to equal what is left. The comparison starts at the second frame, because before any frame is done there is no extra time to measure. Tightening the fifth in the existing test is no alternative, since the variation there makes some error unavoidable. The new case needs no clock either: a running sum of the elapsed time and of the time left is enough, and it covers both serial and USB.

I also add a short series to EdgesOfTheSeries that can be worked out by hand: four units of 100 ms each, with the fourth just begun after 390 ms. The three units done were expected to take 300 ms, so they took 90 ms more together, or 30 ms each, and 130 ms are left. Without the division the answer would be 190 ms. The present two-unit check, 1200 ms after 300 ms elapsed, comes out the same with or without that division.

The numbers divide evenly on purpose, so neither check depends on how timeLeft rounds. Both expectations follow from its description in Progress.h: the expected time of each unit still to finish, plus for each the extra time per unit done. The program itself should need no change.

@@ -37,6 +37,25 @@
     EXPECT_EQ(backupFrames(transport::kUsb).back(), milliseconds{1000});
 }
 
+// When every frame takes the same time beyond what is expected of it, one frame done tells it
+// all: from the second frame on, the estimate is exact.
+TEST(TimeLeft, ExactWhenEveryFrameTakesTheSameExtra) {
+    const milliseconds own{60};
+    for (const int transportKind : {transport::kSerial, transport::kUsb}) {
+        SCOPED_TRACE(transportKind);
+        const std::vector<milliseconds> expected = backupFrames(transportKind);
+        milliseconds elapsed{0}, left{0};
+        for (const milliseconds e : expected)
+            left += e + own;
+        for (std::size_t done = 1; done < expected.size(); ++done) {
+            SCOPED_TRACE(done);
+            elapsed += expected[done - 1] + own;
+            left -= expected[done - 1] + own;
+            EXPECT_EQ(cli::timeLeft(expected, static_cast<int>(done) + 1, elapsed), left);
+        }
+    }
+}
+
 // The time left against a backup run on a fake clock, where every frame takes what is expected
 // of it plus the transport's own time (pass sleeps, polls), which varies from frame to frame.
 // From the first tenth of the frames on, the estimate is within a fifth of what was left.
@@ -74,6 +93,9 @@
     EXPECT_EQ(cli::timeLeft(expected, 1, milliseconds{0}), milliseconds{1100});
     EXPECT_EQ(cli::timeLeft(expected, 2, milliseconds{300}), milliseconds{1200})
         << "the first took 200 ms more than expected; so will the second";
+    const std::vector<milliseconds> even(4, milliseconds{100});
+    EXPECT_EQ(cli::timeLeft(even, 4, milliseconds{390}), milliseconds{130})
+        << "three took 90 ms more together, 30 ms each; so will the fourth";
     EXPECT_EQ(cli::timeLeft(expected, 2, milliseconds{50}), milliseconds{1000})
         << "faster than expected counts as nothing extra";
     EXPECT_EQ(cli::timeLeft({}, 1, milliseconds{10}), milliseconds{0});
